The channel list that the CSV benchmark times is less varied than its comment promises. It says "repeaters both ways", yet no channel has a plus offset. Each base frequency also always gets the same squelch type and the same power. The list should contain plus repeaters and mix squelch type, power and scan mode across the base frequencies, so that the timings cover the rows described. The printed figures may shift.

FillChannels picks the base frequency with n % 4 and then uses the same n % 4 for kDecodeType and kTxPower. The three values therefore move in lockstep. Every channel based on 14400000 has decode type 0, which is off, and every channel based on 85100000 has decode type 3, the DCS one. The only repeaters are on the 14400000 base, so no repeater row ever carries a tone. kScan has the same weakness with n % 3, which also selects the transmit variant: every minus repeater has scan mode 0. In addition, the branches set kMinus and kFree but never kPlus, so the comment's "repeaters both ways" is not true.

Two channels show the effect. Channel 12 has rx 14403750 and tx 14343750 with kMinus, and today its decode type is 12 % 4 = 0. With the new divisor it is 12 / 12 % 4 = 1, so it becomes a minus repeater with a CTCSS encode tone. Channel 16 has rx 14405000, matches none of the present branches and keeps the transmit frequency of a new record, which equals receive. With the new branch it gets tx 14465000 and kPlus.

I want the choices to be independent without bringing in random numbers, because a benchmark has to build the same data on every run. The remainders by 4 and by 3 already run through all twelve pairs in 12 consecutive channels. If decode type advances every 12 channels, power every 48 and scan mode every 192, the whole pattern repeats after 576 channels, which fits into the 800. Just adding different constants to n % 4 would be a smaller change, but it would only pair each base with another fixed type. The remainders get the names band and duplex, since the branches now test them four times.

The plus branch mirrors the minus one with 60000, which is the 600 kHz offset a new record gets outside the 450M and 850M bands. DeriveOffsetDirection keeps a direction only while the transmit frequency matches the offset, so the pair has to agree. The highest plus repeater is channel 796, which transmits at 14708750, well inside the factory VHF transmit limits. Channel 1 still has to transmit, so the n > 1 condition stays. Its receive-only combination still occurs, at channel 577. The airband and 850M rows keep the transmit frequency they have now, because the duplex value is used only for the other two bases.

The CSV size and the timings will probably move a little, and the number of import notes may move too, because tones now fall on other bands. Figures from before and after are therefore not directly comparable. The benchmark passes or fails nothing. A check of the sample data should pin down that the 14400000 base has both kMinus and kPlus channels, and that all four decode types occur on every base.

@@ -17,26 +17,35 @@
 constexpr int kRuns = 21;
 
 // Every kind of row the format carries: repeaters both ways, split,
-// receive only, the three squelch types, airband AM, the 850M band.
+// receive only, the three squelch types, airband AM, the 850M band. The
+// squelch type, the power and the scan mode vary independently of the band
+// and of the transmit side: the pattern repeats after 576 channels.
 void FillChannels(const BandTable& bands, RadioImage& image)
 {
     image.fill(0xFF);
     const std::uint32_t bases[] = {14400000, 43000000, 11800000, 85100000};
     for (int n = 1; n <= 800; ++n) {
-        const std::uint32_t rx = bases[n % 4] + static_cast<std::uint32_t>(n / 4) * 1250;
+        const int band = n % 4;   // index into bases
+        const int duplex = n % 3; // which transmit side, where the band has several
+        const std::uint32_t rx = bases[band] + static_cast<std::uint32_t>(n / 4) * 1250;
         NewChannelRecord(bands, image, n, rx);
         const ChannelRecord r = ChannelAt(image, n);
         r.setName(QStringLiteral("CH%1").arg(n, 3, 10, QLatin1Char('0')));
-        r.set(ChannelLayout::kDecodeType, static_cast<unsigned>(n % 4));
-        r.set(ChannelLayout::kScan, static_cast<unsigned>(n % 3));
-        r.set(ChannelLayout::kTxPower, static_cast<unsigned>(n % 4));
-        if (n % 4 == 0 && n % 3 == 0) {
+        // Band and duplex go through their 12 pairs first; each value below
+        // moves on once everything before it has gone round.
+        r.set(ChannelLayout::kDecodeType, static_cast<unsigned>(n / 12 % 4));
+        r.set(ChannelLayout::kTxPower, static_cast<unsigned>(n / 48 % 4));
+        r.set(ChannelLayout::kScan, static_cast<unsigned>(n / 192 % 3));
+        if (band == 0 && duplex == 0) {
             r.setTx(rx - 60000);
             r.set(ChannelLayout::kOffsetDirection, OffsetDirection::kMinus);
-        } else if (n % 4 == 1 && n % 3 == 0) {
+        } else if (band == 0 && duplex == 1) {
+            r.setTx(rx + 60000);
+            r.set(ChannelLayout::kOffsetDirection, OffsetDirection::kPlus);
+        } else if (band == 1 && duplex == 0) {
             r.setTx(rx - 500000);
             r.set(ChannelLayout::kOffsetDirection, OffsetDirection::kFree);
-        } else if (n % 4 == 1 && n % 3 == 1 && n > 1) { // channel 1 must transmit
+        } else if (band == 1 && duplex == 1 && n > 1) { // channel 1 must transmit
             r.setTx(0);
             r.set(ChannelLayout::kOffsetDirection, OffsetDirection::kFree);
         }
